The decorations on the main menu, that is the boat, the sun, the starfish and the beach ball, stay perfectly still until somebody taps them, so the beach looks like a printed card and nothing hints that these pictures respond to a touch. Give each of the four a small, endless movement of its own: the boat rocks on its water line, the sun and the starfish sway gently, and the ball rolls a little to and fro. They should not move in step, should stay around their present places, and must keep their bounce on a tap.

The menu builder passes each of its four decorations through the `bouncy` lambda, which turns on touches and adds a `TapBounce`. That is the only behaviour any of them gets there. `TapBounce` acts on a pointer press, so before the first tap the boat, the sun, the starfish and the beach ball are still pictures. The comment above the lambda says that nothing on the menu should be dead, but a child has to touch a decoration to find out that it is alive.

What is missing is idle motion, and rotation is the natural property for it. `TapBounce` writes only its element's scale, as its own header says. An idle movement that leaves the scale alone can therefore run at the same time as a bounce, and neither has to know about the other.

The program already has `Pulse`, which grows and shrinks an element, and reusing it here would be the shortest route. I decide against it because it animates the scale, so a tap would leave two writers on one property. Breathing is also the wrong picture for a boat or a ball, and it reads as an invitation to press a button, which these pictures are not.

So I write a small component, `Sway`, in the anonymous namespace of this file, since only this scene needs it. It takes a `Swing` value that holds the angle to each side, the seconds for one full movement and an optional roll radius. The four `Swing` constants stand next to the boat's measurements, so somebody tuning the menu finds the numbers together.

I compute the angle from a phase in `Update` instead of chaining tweens in a routine. A sine of the phase gives smooth turning points without any easing choice, and there is no tween handle to kill when the element is disabled. The phase advances by `deltaTime / seconds` and is reduced by its floor each frame, so it stays below one and loses no precision when the menu is left open for a long time.

The boat is already prepared for this. Its pivot is `(boatSize.y - boatWater) / boatSize.y`, that is 30 / 230, which puts the pivot on the water line, and its anchor is at `horizonShare`. Turning it about the pivot keeps the water line point on the horizon while the mast end moves. With 3 degrees to each side, the top of the picture, 200 units above the pivot, moves sideways by about 10.5 units.

As an example, take the boat one second after the menu appears. Today its z angle is 0 and remains 0. With a swing of 3 degrees in 4 seconds the phase is then 0.25, the sine is 1 and the angle is 3. At two seconds it is back to about 0, and at three seconds it is -3, which `LocalEulerAngles` reads back as 357 because it returns angles in [0, 360).

The ball needs a little more, because a ball that turns on the sand without moving looks as if it slips. For a roll radius above zero, `Sway` also shifts the anchored position by the radius times the angle in radians. With y pointing up, a positive angle turns the ball to the left, so the shift is subtracted from x. Today the ball stays at x = 290. With a radius of 95 and 8 degrees the shift is about 13.3 units, so x runs between roughly 276.7 and 303.3.

The movement must not spoil the layout, which keeps the decorations clear of the controls. At 8 degrees the ball's 190-unit square has a half extent of about 107.3, so its left edge comes no nearer than about x = 169. The starfish, at 6 degrees, reaches about -37.6 on its right side, so the two stay well apart. I still have to check the gaps to the neighbouring buttons on screen, but each picture's outer edge moves by only about 8 units for the starfish and 26 for the ball.

The rest pose is recorded in `OnEnable` and not in the constructor. The builder applies `lively` before `pin` to three of the four decorations, so at construction their final offset is not set yet. The tree is still detached at that point, and `OnEnable` runs only once it joins the live world, by which time the position is right. `OnDisable` puts the rest pose back, so switching an element off and on does not add up small offsets.

The component writes the anchored position only when there is a roll radius. The boat, the sun and the starfish then keep exactly the offset that `pin` gives them. The movement follows the scaled clock, so it holds still where it is while the time scale is 0 and continues from there without a jump. The periods are 4, 9, 7 and 6 seconds, which keeps the decorations out of step without a separate starting offset; all of them start from rest at angle 0.

The `bouncy` lambda no longer describes what it does once it also adds the swaying, so I rename it to `lively` and give it the `Swing` as a second parameter. With the swing a required argument, a decoration added later cannot get the bounce and silently miss the movement. The lambda is local to the builder, so the rename reaches no other file. `BuildMainMenuScene` keeps its signature, and the element names, sizes and pins are unchanged.

A test should load the menu, advance frames of at most 0.1 seconds, which is the cap on the clock's step, and check that the boat's angle reaches about 3 after one second while its anchored position stays at (230, 0). It should check that the ball's x falls while its angle rises from 0. A press on a decoration should still start its `TapBounce`, and deactivating the ball in the middle of a swing should return it to x = 290 and angle 0.

@@ -1,9 +1,14 @@
 #include "scenes/MainMenuScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/MainMenuController.h"
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/math/Vec3.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/input/PointerListener.h"
@@ -21,6 +26,59 @@
 constexpr float horizonShare = (2048.0f - 1540.0f) / 2048.0f;
 constexpr engine::Vec2 boatSize{200, 230};
 constexpr float boatWater = 200;
+constexpr float ballSize = 190;
+
+// How a decoration moves by itself: it turns to and fro about its pivot, `degrees` to each side,
+// once in `seconds`. With a `rollRadius` it rolls on the ground as a ball does: it also shifts
+// sideways, as far as its edge turns.
+struct Swing {
+    float degrees;
+    float seconds;
+    float rollRadius = 0;
+};
+// The times differ, so that the decorations do not move in step.
+constexpr Swing boatSwing{3, 4};
+constexpr Swing sunSwing{4, 9};
+constexpr Swing starfishSwing{6, 7};
+constexpr Swing ballSwing{8, 6, ballSize / 2};
+
+// Moves its element by a swing for as long as it is active and enabled, starting from where the
+// layout put it; disabled, it puts the element back there. It leaves the scale alone.
+class Sway : public engine::Component {
+public:
+    explicit Sway(const Swing& motion) : swing(motion) {}
+
+protected:
+    void OnEnable() override {
+        restAngles = Owner().LocalEulerAngles();
+        restPosition = Owner().AnchoredPosition();
+        phase = 0;
+    }
+    void Update() override {
+        phase += engine::Engine::Get().Clock().deltaTime / swing.seconds;
+        phase -= std::floor(phase);
+        Place(swing.degrees * std::sin(phase * 2 * pi));
+    }
+    void OnDisable() override { Place(0); }
+
+private:
+    static constexpr float pi = std::numbers::pi_v<float>;
+
+    void Place(float degrees) {
+        engine::Vec3 angles = restAngles;
+        angles.z += degrees;
+        Owner().SetLocalEulerAngles(angles);
+        if (swing.rollRadius <= 0) return;
+        // A positive angle turns to the left, so the ball rolls to the left.
+        const float shift = swing.rollRadius * degrees * pi / 180;
+        Owner().SetAnchoredPosition({restPosition.x - shift, restPosition.y});
+    }
+
+    Swing swing;
+    float phase = 0;  // share of the current swing that has passed
+    engine::Vec3 restAngles{0, 0, 0};
+    engine::Vec2 restPosition{0, 0};
+};
 }  // namespace
 
 std::vector<std::unique_ptr<engine::Element>> BuildMainMenuScene() {
@@ -44,7 +102,8 @@
     ui::RunOnSideways(background, "Textures/MainMenu/BackgroundSide");
 
     // The decorations are pictures of their own, held to an edge of the visible area, so that on
-    // every screen shape they show whole and keep clear of the controls.
+    // every screen shape they show whole and keep clear of the controls. Their swings are small,
+    // so that they stay about where they are pinned.
     auto pin = [](engine::Image* image, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 offset) {
         engine::Element& e = image->Owner();
         e.SetAnchors(anchor, anchor);
@@ -54,26 +113,30 @@
     // The boat rides on the background's horizon, which keeps its height share of the canvas.
     engine::Image* boat = ui::MakeImage(canvas, "Boat", "Textures/MainMenu/Boat", {0, 0}, boatSize);
     pin(boat, {0, horizonShare}, {0.5f, (boatSize.y - boatWater) / boatSize.y}, {230, 0});
-    // Each decoration answers a tap with a bounce and a sound, so that nothing on the menu is dead.
-    auto bouncy = [](engine::Image* image) {
+    // Each decoration sways by itself and answers a tap with a bounce and a sound, so that nothing
+    // on the menu is dead. The bounce writes only the scale, which the swaying leaves alone.
+    auto lively = [](engine::Image* image, const Swing& swing) {
         image->SetReceivesTouches(true);
         image->Owner().AddComponent<TapBounce>();
+        image->Owner().AddComponent<Sway>(swing);
         return image;
     };
-    bouncy(boat);
+    // Its pivot is on its water line, so it rocks about the point that sits on the horizon.
+    lively(boat, boatSwing);
     engine::Element* decor = canvas->CreateChild("Decorations");
     decor->Stretch();
     decor->AddComponent<SafeAreaPanel>();
     // The sun's face sits below the sound switches and beside the logo.
-    engine::Image* sun = bouncy(ui::MakeImage(decor, "Sun", "Textures/MainMenu/Sun", {0, 0}, {660, 660}));
+    engine::Image* sun = lively(ui::MakeImage(decor, "Sun", "Textures/MainMenu/Sun", {0, 0}, {660, 660}), sunSwing);
     pin(sun, {1, 1}, {0.5f, 0.5f}, {-186, -380});
     // Its rays reach past the screen's edge; in a wide window they shine on beside the game.
     sun->SetDrawsPastArea(true);
     // On the sand between the parents' buttons and the more-games button.
-    pin(bouncy(ui::MakeImage(decor, "Starfish", "Textures/MainMenu/Starfish", {0, 0}, {150, 150})), {0.5f, 0},
-        {0.5f, 0.5f}, {-120, 120});
-    pin(bouncy(ui::MakeImage(decor, "BeachBall", "Textures/MainMenu/BeachBall", {0, 0}, {190, 190})), {0.5f, 0},
-        {0.5f, 0.5f}, {290, 150});
+    pin(lively(ui::MakeImage(decor, "Starfish", "Textures/MainMenu/Starfish", {0, 0}, {150, 150}), starfishSwing),
+        {0.5f, 0}, {0.5f, 0.5f}, {-120, 120});
+    pin(lively(ui::MakeImage(decor, "BeachBall", "Textures/MainMenu/BeachBall", {0, 0}, {ballSize, ballSize}),
+               ballSwing),
+        {0.5f, 0}, {0.5f, 0.5f}, {290, 150});
 
     engine::Image* logo = ui::MakeImage(canvas, "Logo", "Textures/MainMenu/Logo", {0, 375}, {1100, 560});
     ctrl->logoTrans = &logo->Owner();
